`spawnWithPipes` checks that its socket and pipes could be made, but it ignores the results of the calls that then prepare them and the child's descriptors and signals. If one of those calls fails, the tool is started anyway. It may then use the app's own input or output while the caller holds a pipe that leads nowhere, or the error pipe may stay blocking. A tool that runs as root should not start half connected. A failed setup step should give the caller no process, as a failed spawn does today, and leak nothing. Successful starts must behave as before.

`spawnWithPipes` already has a clear way to say that a tool could not be started: it returns `std::nullopt`. It does so when `socketpair` or `pipe2` fails, when either posix_spawn object cannot be initialised, and when `posix_spawn` returns an error number. Between those points, however, several calls have their results dropped: `shutdown` on `inputOurs`, both `fcntl` calls on `errorsOurs`, the three `posix_spawn_file_actions_adddup2` calls, and the three calls that fill in `attributes`.

The `adddup2` calls matter most. Each one records a redirection in `actions`, and recording can fail, for instance with `ENOMEM` when the list cannot grow. `posix_spawn` cannot know that an entry is missing, so it starts the tool with the redirections that were recorded. The tool inherits the app's own descriptor for the missing one. These tools run as root and at least one of them removes files, so a run whose instructions or results go astray is worse than no run at all.

Suppose `argv` is `{"/t", "--once"}` and the second `adddup2` call, the one for descriptor 1, returns `ENOMEM`. Under the present lines descriptors 0 and 2 are connected, the tool still starts, and its output goes to wherever the app's standard output goes. The caller gets an `ElevatedProcess` that looks healthy, but it reads an immediate end of stream from `output` once the app's copy of the write end is closed. Under the new lines the condition is true at the second call, the function returns `std::nullopt`, and `/t` never runs.

The nonblocking flag has a quieter failure. The present line nests `F_GETFL` inside `F_SETFL`, so if `F_GETFL` returned -1, the value passed on would be `-1 | O_NONBLOCK`, which is still -1, with every flag bit set. If `F_SETFL` itself failed, the pipe would stay blocking. `ElevatedErrorText::take()` is declared as reading without waiting, and the scan and removal code call it on that promise, so a blocking pipe could hold them up. I therefore read the flags into `errorFlags` first, refuse a negative value, and then check the second call as well.

The `shutdown` call and the signal attributes are less likely to fail, because their arguments are fixed and valid. I still want them checked. The comment above the attributes promises that the tool starts with no blocked signals and with SIGPIPE at its default, and if `posix_spawnattr_setflags` failed, neither setting would be applied. Treating all the setup calls alike also gives one simple rule: a process comes back only if its whole setup succeeded. The posix_spawn setup calls return an error number and leave `errno` alone, so the test is a comparison of the return value with 0.

More exits mean more places where `actions` and `attributes` have to be destroyed. The present code does this by hand, once in the `posix_spawnattr_init` failure branch and again after the spawn. Repeating those calls in each new branch would work, but it is easy to get wrong. Instead I give each object a `std::unique_ptr` whose deleter only calls the matching destroy function. The objects stay on the stack, and the deleter does not free them. Each owner is created only after the init call has succeeded, so an object that was never initialised is not destroyed.

This also closes a small leak. Copying `argv` into `copies` happens after `actions` is initialised and can throw `std::bad_alloc`, and in that case the present code never reaches its destroy calls. With the owners in place, unwinding releases the objects too.

I considered collecting the results in one flag and making a single decision just before the spawn. That would be shorter, but the function would keep preparing a start that it already knows it will refuse, and the manual destroy calls would remain. Returning an error code or a message to the caller is another option, but it would change the declared return type. The header already says that nothing is returned when starting fails, so the new failures fit the existing contract and callers need no new handling.

On the ordinary path nothing should differ. With every setup call succeeding, the same redirections, signal settings, arguments and environment reach `posix_spawn`. An absolute path to a file that does not exist, such as `/no/such/tool`, gets past the setup; `posix_spawn` then returns `ENOENT`, and the result is `std::nullopt` under both the present and the new lines. The two objects are now destroyed when the function returns and no longer directly after the spawn, which is harmless because `posix_spawn` has finished with them by then.

A test should pin down that a small tool such as `cat` still echoes its input through `output`, that `errors` has `O_NONBLOCK` set, and that a missing absolute path gives nothing and leaves the number of open descriptors unchanged. The new branches are harder to reach, since making `adddup2` fail would probably need an interposed C library function. I would not add a hook to production code for that. The conditions are short enough to check by reading.

@@ -46,6 +46,20 @@
   (void)pid;
   return -1;
 }
+
+// Deleters for the objects that describe a spawn. Those live on the stack, so only what they hold
+// is released, on whichever way the function that made them is left.
+struct DestroySpawnActions {
+  void operator()(posix_spawn_file_actions_t* actions) const noexcept {
+    posix_spawn_file_actions_destroy(actions);
+  }
+};
+
+struct DestroySpawnAttributes {
+  void operator()(posix_spawnattr_t* attributes) const noexcept {
+    posix_spawnattr_destroy(attributes);
+  }
+};
 
 }  // namespace
 
@@ -104,7 +118,7 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputEnds) != 0) return std::nullopt;
   platform::UniqueFd inputOurs(inputEnds[0]);
   platform::UniqueFd inputTheirs(inputEnds[1]);
-  ::shutdown(inputOurs.get(), SHUT_RD);
+  if (::shutdown(inputOurs.get(), SHUT_RD) != 0) return std::nullopt;
   int outputEnds[2];
   if (::pipe2(outputEnds, O_CLOEXEC) != 0) return std::nullopt;
   platform::UniqueFd outputOurs(outputEnds[0]);
@@ -117,13 +131,21 @@
   if (::pipe2(errorEnds, O_CLOEXEC) != 0) return std::nullopt;
   platform::UniqueFd errorsOurs(errorEnds[0]);
   platform::UniqueFd errorsTheirs(errorEnds[1]);
-  ::fcntl(errorsOurs.get(), F_SETFL, ::fcntl(errorsOurs.get(), F_GETFL) | O_NONBLOCK);
+  // On a pipe left blocking, ElevatedErrorText::take() would wait, so a failure here ends the start.
+  // F_GETFL's -1 must not be passed on as a set of flags.
+  const int errorFlags = ::fcntl(errorsOurs.get(), F_GETFL);
+  if (errorFlags < 0 || ::fcntl(errorsOurs.get(), F_SETFL, errorFlags | O_NONBLOCK) < 0) return std::nullopt;
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  posix_spawn_file_actions_adddup2(&actions, inputTheirs.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, outputTheirs.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, errorsTheirs.get(), 2);
+  const std::unique_ptr<posix_spawn_file_actions_t, DestroySpawnActions> actionsOwner(&actions);
+  // A redirection that could not be recorded would leave the tool on the app's own input, output
+  // or errors, and the caller with a pipe that leads nowhere. Better not to start it at all.
+  if (posix_spawn_file_actions_adddup2(&actions, inputTheirs.get(), 0) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, outputTheirs.get(), 1) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, errorsTheirs.get(), 2) != 0) {
+    return std::nullopt;
+  }
   // posix_spawn wants writable char pointers. args points into these strings, so copies must stay
   // alive and unchanged until the spawn is done.
   std::vector<std::string> copies = argv;
@@ -133,24 +155,22 @@
   // The tool starts with no blocked signals and SIGPIPE at its default,
   // whatever the calling thread had.
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return std::nullopt;
-  }
+  if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+  const std::unique_ptr<posix_spawnattr_t, DestroySpawnAttributes> attributesOwner(&attributes);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Without these flags the mask and the default set above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Without the flags set last, the mask and the default set above would be ignored.
+  if (posix_spawnattr_setsigmask(&attributes, &none) != 0 ||
+      posix_spawnattr_setsigdefault(&attributes, &defaults) != 0 ||
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+    return std::nullopt;
+  }
   pid_t pid = -1;
-  // Returns an error number instead of setting errno. The tool inherits the app's environment.
-  const int spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
+  // Like the setup calls above, returns an error number instead of setting errno. The tool
+  // inherits the app's environment.
+  if (::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) return std::nullopt;
 
   // From here the caller owns the child and has to reap it, for example with reapElevatedLater().
   ElevatedProcess process;
